Filling and trimming a big row store costs more than the work requires. The arena recopies its list of mappings for each new block or big cell buffer. A big buffer in memory takes a page fault for every page it fills, and one in the temporary file first reserves an address range that it does not need. Small allocations repeat their alignment arithmetic, and erasing rows shifts the index one pointer at a time. Please make these paths cheap. Addresses, row order and exceptions must stay as they are, though big in-memory buffers may become resident at once.

The arena and the row index sit under everything the record grid loads, so a small cost here is paid per row, per big cell or per erased range. I see five such costs. None of them is a wrong result, so the change has to leave results alone and only remove work.

The first cost is in the bookkeeping lists. AllocateSmall calls m_blocks.reserve(m_blocks.size() + 1) before NewBlock, and AllocateBuffer does the same with m_large. The intent is right, because the list must have room before a mapping exists, so that a failure leaves nothing unowned. But the usual standard libraries give reserve exactly the capacity it is asked for. The list is therefore full again after each entry, and the next entry reallocates it and copies everything. The geometric growth of push_back never comes into play.

For 1000 big buffers, the m_large list is reallocated 1000 times and copies 0 + 1 + ... + 999 = 499500 entries. If a full list doubles instead, starting at 4, it is allocated 9 times, at capacities 4 to 1024, and copies 4 + 8 + ... + 512 = 1020 entries. The doubling goes into one small template, ReserveOneMore, which both lists use. Dropping the reserve and trusting push_back would also grow geometrically, but push_back could then throw after the mapping was made, and that mapping would leak. The reservation therefore stays in front and only its size changes. The price is that up to half of a list may be unused, which is small next to the mappings it describes.

The second cost is MapPlain, which serves big buffers while the store is still in memory. It asks for a plain anonymous mapping, so each page is created by its own fault when the cell bytes are copied in. A buffer of 300000 bytes spans 74 pages of 4096 bytes, which can mean 74 faults in a row. As far as I know the program, the store fills such a buffer straight after it gets it and then calls Written, so these pages are needed anyway.

MAP_POPULATE lets the kernel create those pages inside the one mmap call. The visible difference is that the buffer is resident from the start and not page by page as it fills. For a buffer that is about to be written in full, the end state is the same. mmap does not report an error when populating falls short, so the existing MAP_FAILED check keeps its meaning. I leave the flag off the shared file mapping in MapFromFile, because populating a shared mapping does not prepare its pages for writing, so the first write to each page would probably still fault.

The third cost is in MapFromFile. After GrowFile it always calls ReserveAligned to get an inaccessible range with the right alignment, and then maps the file over that range with MAP_FIXED. That is needed when the alignment is wider than a page. When the alignment is a page, every address mmap returns already satisfies it, and the reservation is at least one extra mapping call, probably with a trim as well. AllocateBuffer probably passes exactly the page size, so the common case pays for nothing. I reserve only when align is greater than PageSize(), and otherwise let the kernel choose the address.

The error path needs care here. Today, if address space runs out, it is most likely the reservation that fails, and its failure surfaces as std::bad_alloc, while a failure to map the file surfaces as KQRowFileError. Without a reservation, both come out of the same mmap call, and a lack of address space would be reported to the user as trouble with the folder. So when nothing was reserved and errno is ENOMEM, the function throws std::bad_alloc. Every other error still becomes KQRowFileError with the same folder, size and errno. munmap runs only when there is a reserved range to give back.

The fourth cost is the padding in AllocateSmall, which runs for every small allocation. The lambda takes two remainders by a run-time align, and it is called once for the fit check and again to advance m_cur, so four remainders are written for one allocation. The alignments in use are 4 and the size of a pointer, both powers of two, so a mask gives the same number. For an address that is 28 past a multiple of 64 with align 8, the present formula gives (8 - 4) % 8 = 4, and negating the address and masking with 7 also gives 4. I keep the value in a local and recompute it only after NewBlock has moved m_cur. With a null m_cur the mask gives 0, and the null test still decides before the subtraction.

The fifth cost is KQRowIndex::Erase. It moves the rows behind the gap one pointer at a time and resolves the source and target chunk for each one. Chunks are contiguous arrays, so the move can go in runs that end where either side reaches the end of its chunk or the rows run out. Each run is one memmove, because source and target can overlap inside a chunk. Going from front to back is safe, since every target lies below the sources still to be read.

Take 100000 rows with the first one erased, where a chunk holds 32768 rows. Today the loop does 99999 separate moves. In runs, it moves 32767 pointers, then the single pointer that crosses into the previous chunk, three times over, and finishes with the last 1695. That is 7 calls, and the sum is still 99999. When the erased range reaches the end, the loop does not run at all and only m_size shrinks, as it does now.

A test should pin down order and addresses, not speed. Erasing one row, a range that crosses a chunk boundary and a range longer than a chunk should each leave the same pointers as a plain vector after the same erase. For the arena, small requests at alignments 4 and 8 should come back aligned and without overlap across a block change. Several hundred big buffers, in memory and past the threshold, should keep their bytes.

@@ -21,6 +21,16 @@
 #include <utility>
 
 namespace {
+
+// Room for one more entry in a list (a failure leaves the list as it was). A full list grows to
+// twice its size: reserve takes just what it is asked for, so that asking for one entry more
+// each time would copy the whole list for every entry.
+template <typename Entry>
+void ReserveOneMore(std::vector<Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(list.size() * 2, std::size_t(4)));
+}
 
 // An address range of size bytes aligned to align, reserved but not usable yet.
 void* ReserveAligned(std::size_t size, std::size_t align)
@@ -69,9 +79,12 @@
     return size;
 }
 
+// A mapping of its own for a buffer that is filled right away: its pages are made at once, not
+// by one fault each.
 void* MapPlain(std::size_t size)
 {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return p;
@@ -166,12 +179,17 @@
 void* KQRowArena::MapFromFile(std::size_t size, std::size_t align)
 {
     GrowFile(size);
-    void* at = ReserveAligned(size, align);
-    void* p = mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd,
-                   static_cast<off_t>(m_fileBytes));
+    // Every mapping is aligned to a page anyway: only a wider alignment needs a range reserved
+    // for it first.
+    void* at = align > PageSize() ? ReserveAligned(size, align) : nullptr;
+    void* p = mmap(at, size, PROT_READ | PROT_WRITE, at ? MAP_SHARED | MAP_FIXED : MAP_SHARED,
+                   m_fd, static_cast<off_t>(m_fileBytes));
     if (p == MAP_FAILED) {
         const int error = errno;
-        munmap(at, size);
+        if (at)
+            munmap(at, size);
+        else if (error == ENOMEM)
+            throw std::bad_alloc(); // no address space: not the file's fault
         throw KQRowFileError(FileFolder(m_file), size, error);
     }
     m_fileBytes += size;
@@ -264,19 +282,20 @@
     bytes = (bytes + 3) & ~std::size_t(3);
     if (bytes > KQ_SMALL_LIMIT)
         throw std::bad_alloc();
+    // An alignment is a power of two, so a mask tells the bytes to skip.
     const auto padding = [this, align] {
-        return (align - reinterpret_cast<std::uintptr_t>(m_cur) % align) % align;
+        return (std::size_t(0) - reinterpret_cast<std::uintptr_t>(m_cur)) & (align - 1);
     };
-    if (!m_cur || static_cast<std::size_t>(m_end - m_cur) < bytes + padding()) {
+    std::size_t skip = padding();
+    if (!m_cur || static_cast<std::size_t>(m_end - m_cur) < bytes + skip) {
         // The address list must have room before the block exists, so that a failure of either
         // leaves nothing unowned.
-        m_blocks.reserve(m_blocks.size() + 1);
+        ReserveOneMore(m_blocks);
         NewBlock();
-    }
-    // A new block's first free byte is aligned for any of these.
-    m_cur += padding();
-    void* p = m_cur;
-    m_cur += bytes;
+        skip = padding();
+    }
+    void* p = m_cur + skip;
+    m_cur += skip + bytes;
     return p;
 }
 
@@ -284,7 +303,7 @@
 {
     if (bytes <= KQ_SMALL_LIMIT)
         return AllocateSmall(bytes);
-    m_large.reserve(m_large.size() + 1);
+    ReserveOneMore(m_large);
     if (m_fd < 0 && m_mapped + bytes > m_file.threshold)
         OpenFile();
     if (m_fd >= 0) {
@@ -410,8 +429,19 @@
     if (count == 0 || first >= m_size)
         return;
     count = std::min(count, m_size - first);
-    for (std::size_t i = first; i + count < m_size; ++i)
-        m_chunks[i >> KQ_CHUNK_SHIFT][i & (KQ_CHUNK_ROWS - 1)] = At(i + count);
+    // The rows behind the gap move down in runs, each ending where its old or its new place
+    // reaches the end of a chunk.
+    std::size_t to = first;
+    std::size_t from = first + count;
+    while (from < m_size) {
+        const std::size_t toAt = to & (KQ_CHUNK_ROWS - 1);
+        const std::size_t fromAt = from & (KQ_CHUNK_ROWS - 1);
+        const std::size_t run = std::min(m_size - from, KQ_CHUNK_ROWS - std::max(toAt, fromAt));
+        std::memmove(m_chunks[to >> KQ_CHUNK_SHIFT] + toAt,
+                     m_chunks[from >> KQ_CHUNK_SHIFT] + fromAt, run * sizeof(KQRow*));
+        to += run;
+        from += run;
+    }
     m_size -= count;
 }
 
